The two start tests that run the reader from an installation the user cannot write to each repeat the same preparation and the same clean-up. The clean-up sits at the end of the test body, so a failed assertion on the start leaves early and the read-only view and the user's folders vanish while windows and database engine may still be open on them. State the set-up once for both tests, and release windows and engine before the folders go, however the test ends. What the tests check and when they are skipped must stay the same.

Both tests build the same situation by hand. They create an EigeneOrdner for the user's settings and data, take a reference to its folder, make a support::NurLesbareAnsicht of dir, skip when its fehler() is not empty, and point files::setProgramFolder at the view. At the end both call forms::resetAllWindows() and db::DBEngine::instance().reset(). Only the work in between differs, so anyone who changes how such an installation is imitated has to change it twice.

The more serious weakness is the clean-up. The comment in the first test says that windows and engine are released before the view and the folders go away at the end of the scope, but this holds only if the body reaches its last two statements. ASSERT_TRUE(starte()) returns from the body on failure. The destructors then detach the view and delete the user's folders, while whatever the failed start had opened is still open. The fixture's TearDown does reset the windows, but it runs after the locals are gone, which is too late for this order.

A destructor is the right place for that rule, because it runs on a normal end, on a failed assertion and on an exception alike. I therefore introduce one struct, NurLesbareInstallation, which owns the EigeneOrdner and the NurLesbareAnsicht as members. Its destructor body resets windows and engine, and a destructor body runs before the members are destroyed. The members then go in reverse order of declaration: the view first, the user's folders after it. That is the order the locals have today, and a comment at the members says that it matters.

The code suggests two alternatives. A fixture derived from CodexTest could do the work in SetUp and TearDown, but the two tests would then belong to another suite and change their full names, which could break a filter that selects them. A support::PutBack with a lambda would cure the early return, yet each test would still have to spell out the preparation and place the guard after the view and the folders. An owning struct covers both points and matches the way EigeneOrdner is already written, including the deleted copy operations.

The skip has to stay in the test body, since GTEST_SKIP returns from the function it stands in and would not end the test from a constructor. The struct only prepares the reason in hindernis. If the mount is refused and fehler() is "mount --bind: Operation not permitted", both tests now skip with "no read-only mount on this machine: mount --bind: Operation not permitted". With the new code the same fehler() gives the same text in hindernis, and the test streams that. If fehler() is empty, hindernis is empty as well, and the constructor sets the program folder to the view. Where the view cannot be made, the program folder stays untouched, as it does today.

The second test needs care with the order of its steps. It asserts that rows really are missing from the copy before it decides whether to skip, so this assertion also runs on a machine without the mount. I keep the skip at that point instead of moving it to the top. The view itself now exists earlier, before the settings copy is prepared. That should be harmless, because the preparation writes only to kopie, which lies under the user's config folder and not in dir. Setting the program folder earlier should not matter either, as the program is started only afterwards; the preparation uses the file system and the sqlite3 command.

The path to the user's settings is also written out three times as "konfig" / "zuv" below the temporary folder. I give it one name, einstellungen(). For a temporary folder /tmp/zuv-eigen-Ab12Cd, the present expression in the second test yields /tmp/zuv-eigen-Ab12Cd/konfig/zuv/zuv.sdb for kopie. With the new code einstellungen() yields /tmp/zuv-eigen-Ab12Cd/konfig/zuv, and appending "zuv.sdb" gives the identical path. The comparisons with gIniDatei and gProgrammDB therefore expect the same strings as before.

One path does gain a step: a skipped test now resets windows and engine too. Nothing has been started at that point, so there should be no window to unload. The engine reset on an engine without a running program is probably without effect, but it is the one call I would look at if a machine without mount rights behaved oddly. I prefer the unconditional release to a condition in the destructor, because a start that fails halfway needs it just as much as one that succeeds.

No new test is needed, since the two existing tests exercise the struct on every run. Their expectations on the ini file, the settings database and the content database's folder remain, and the last one now compares with installation.pfad(), which returns the view's own path. Provoking a failed assertion merely to watch the clean-up would make the suite fail by design. The order is better secured by the language rules on destruction and by the comment beside the members.

I leave the start assertion and the check for an empty message list in the tests themselves. They are checks and not set-up, and a failure there should point to a line of the test concerned. The struct thus holds only what both tests need in order to have such an installation and to leave it cleanly.

@@ -39,6 +39,35 @@
     const fs::path pfad;
 };
 
+// An installation the user cannot write to: a read-only view of the test folder stands in for it,
+// with the user's own folders beside it.
+struct NurLesbareInstallation {
+    // The view becomes the program folder when it stands; else `hindernis` says why this machine
+    // cannot make it, and the test is to be skipped.
+    explicit NurLesbareInstallation(const fs::path& quelle)
+        : ansicht(quelle),
+          hindernis(ansicht.fehler().empty() ? "" : "no read-only mount on this machine: " + ansicht.fehler()) {
+        if (hindernis.empty()) files::setProgramFolder(pfad().string());
+    }
+    // Windows and engine are released before the view and the folders go away, also when a failed
+    // assertion ends the test early.
+    ~NurLesbareInstallation() {
+        forms::resetAllWindows();
+        db::DBEngine::instance().reset();
+    }
+    NurLesbareInstallation(const NurLesbareInstallation&) = delete;
+    NurLesbareInstallation& operator=(const NurLesbareInstallation&) = delete;
+
+    const fs::path& pfad() const { return ansicht.pfad(); }
+    // The folder of the user's own ini file and settings database.
+    fs::path einstellungen() const { return eigeneOrdner.pfad / "konfig" / "zuv"; }
+
+    // The order matters: the view is removed before the user's folders.
+    const EigeneOrdner eigeneOrdner;
+    const support::NurLesbareAnsicht ansicht;
+    const std::string hindernis;
+};
+
 // One start: form9 shows its texts and stays hidden with Zeit1 off, Form4 is loaded but hidden,
 // and the main window is visible with its captions from the reader's tables.
 TEST_F(CodexTest, StartOpensOneDescriptionWindowWithTheFirstTopic) {
@@ -114,27 +143,19 @@
 
 TEST_F(CodexTest, AnAdministratorsInstallationStartsOnTheUsersOwnIniAndSettings) {
     inhalt();
-    const EigeneOrdner eigeneOrdner;
-    const fs::path& eigen = eigeneOrdner.pfad;
-    // A read-only view of the test folder stands in for an installation the user cannot write to;
-    // the test is skipped where no such mount can be made.
-    support::NurLesbareAnsicht ansicht(dir);
-    if (!ansicht.fehler().empty()) GTEST_SKIP() << "no read-only mount on this machine: " << ansicht.fehler();
-    files::setProgramFolder(ansicht.pfad().string());
+    // The test is skipped where no read-only mount can be made.
+    const NurLesbareInstallation installation(dir);
+    if (!installation.hindernis.empty()) GTEST_SKIP() << installation.hindernis;
     ASSERT_TRUE(starte()) << (h().messages().empty() ? "" : h().messages()[0]);
     EXPECT_TRUE(h().messages().empty());
     EXPECT_EQ(fenster().size(), 1u);
     // The ini file and the settings database are taken from the user's own config folder, under
     // "zuv".
-    EXPECT_EQ(gIniDatei, (eigen / "konfig" / "zuv" / "Zuv50.ini").string());
-    EXPECT_EQ(gProgrammDB, (eigen / "konfig" / "zuv" / "zuv.sdb").string());
+    EXPECT_EQ(gIniDatei, (installation.einstellungen() / "Zuv50.ini").string());
+    EXPECT_EQ(gProgrammDB, (installation.einstellungen() / "zuv.sdb").string());
     // The content database is the installation's, read where it lies.
-    EXPECT_EQ(fs::path(files::resolve(Inhaltsdatenbank())).parent_path(), ansicht.pfad());
+    EXPECT_EQ(fs::path(files::resolve(Inhaltsdatenbank())).parent_path(), installation.pfad());
     EXPECT_NE(erstes().RichTextBox1.Text().find("Text zu Thema 1 für Typ 1."), std::string::npos);
-    // Windows and engine are released before the view and the folders go away at the end of the
-    // scope.
-    forms::resetAllWindows();
-    db::DBEngine::instance().reset();
 }
 
 // Before: the user's copy of the settings database that an older installation made lacked the
@@ -143,9 +164,8 @@
 // row stays as the user left it.
 TEST_F(CodexTest, TheUsersSettingsCopyOfAnOlderInstallationGainsTheTextsItLacks) {
     inhalt();
-    const EigeneOrdner eigeneOrdner;
-    const fs::path& eigen = eigeneOrdner.pfad;
-    const fs::path kopie = eigen / "konfig" / "zuv" / "zuv.sdb";
+    const NurLesbareInstallation installation(dir);
+    const fs::path kopie = installation.einstellungen() / "zuv.sdb";
     fs::create_directories(kopie.parent_path());
     fs::copy_file(dir / "zuv.sdb", kopie);
     // Runs one statement, or several separated by semicolons, through sqlite3 in batch mode and
@@ -170,9 +190,7 @@
     // Checks that the rows were really removed before the start, so the later equality proves they
     // were added again.
     ASSERT_NE(texte(kopie, "labelTxtTypen"), texte(dir / "zuv.sdb", "labelTxtTypen"));
-    support::NurLesbareAnsicht ansicht(dir);
-    if (!ansicht.fehler().empty()) GTEST_SKIP() << "no read-only mount on this machine: " << ansicht.fehler();
-    files::setProgramFolder(ansicht.pfad().string());
+    if (!installation.hindernis.empty()) GTEST_SKIP() << installation.hindernis;
     ASSERT_TRUE(starte()) << (h().messages().empty() ? "" : h().messages()[0]);
     EXPECT_TRUE(h().messages().empty());
     EXPECT_EQ(gProgrammDB, kopie.string());
@@ -192,8 +210,6 @@
     EXPECT_TRUE(geladen == sql(dir / "zuv.sdb", "SELECT BeschriftungDtsch FROM DialogTxtTypen ORDER BY ID"));
     // The last dialog text added back can be fetched by its index.
     EXPECT_EQ(DialogTxt(static_cast<int>(gDialogTxt.size()) - 1), gDialogTxt.back().Text);
-    forms::resetAllWindows();
-    db::DBEngine::instance().reset();
 }
 
 TEST_F(CodexTest, TenWindowsAtMostAndTheMenusFollowTheirCount) {
